The tick-log build reports when each start step and tick happens, but not what the start chose or why the window behaves as it does. Its stderr output should also report the drivers offered to SDL, SDL's own text when that display fails to open, the driver and presenter in use, how twips became window pixels, each buffer given to the canvas, the window events we act on, whole presents (shown or hidden) and timer deadlines skipped after a stall. Existing step and tick lines, error messages and ordinary builds must behave as before.

The tick-log build already writes two kinds of line to stderr. A "step" line carries a name and a nanosecond count, and a "tick" line carries three nanosecond counts. Both answer the question of when something happened. Neither says what the program decided, and that is what I need when a window opens at an odd size, presents slowly or stops ticking for a while.

The start makes several decisions silently. The constructor tries `make_x11_shm_presenter` and, when that gives null, goes on with an `SdlSurfacePresenter`. The two have very different costs, since the SDL surface needs a round trip to the display server for every present. A slow run on the fallback therefore looks the same in the log as a slow run on shared memory. One line naming the presenter, next to one naming SDL's current video driver, settles that.

The window size is the second silent decision. `to_pixels` is called inside the arguments of `SDL_SetWindowSize`, so its results are never kept anywhere. I want to name both results, pass them to SDL and write them out together with the twips and `twips_per_pixel`. For a form of 9600 by 7200 twips at 15 twips per pixel, SDL is asked for 640 by 480 today and the log says nothing about it. Afterwards SDL gets the same 640 by 480, and the log reads "geometry 9600x7200 twips 15 twips/pixel 640x480 pixels". A wrong desktop resolution is then obvious from the middle number.

Opening the display actually loses information. When `SDL_InitSubSystem` fails and DISPLAY is set, the `RuntimeError` says "cannot connect to X display" and the display's name, and SDL's text is dropped. That message suits a user, so I leave it alone. For diagnosis, though, SDL's reason matters, for instance when the list offered was "x11,wayland" and both were tried. I write the driver list before the initialisation and SDL's text as soon as it fails.

Take DISPLAY set to ":99" with no server behind it and no Wayland display. At present the only outcome is the exception naming ":99". With the change the exception is identical, and a tick-log build has already written "drivers x11" and then a "display-error" line with whatever `SDL_GetError` returns. When DISPLAY is not set, SDL's text appears both in the log and in the exception. That repetition is harmless, and avoiding it would need a further condition for no gain.

The canvas draws straight into the presenter's pixels, so every replaced buffer has to be attached again. `attach_canvas` is where that happens, which makes it the right place to write the buffer's width, height and stride. I write them before the `check` call rather than after it. If the attach is refused, `check` probably raises the run-time error, and the dimensions that were refused are exactly what I would want to read.

The geometry line and the buffer line are deliberately separate. The first records what was asked for and the second what the presenter really holds. A window manager may grant a different size, and a high-density display may give more pixels than were requested. Comparing the two lines shows that difference directly, and later buffer lines show how the size develops during a resize.

For window events, `dispatch` switches on `event.window.event`, and I want the ones it acts on to appear by name with a time. The name lookup returns null for any other event, and the logging function then stays quiet, so focus changes and pointer crossings do not fill the output. The lookup has to list the same seven events as the switch: size-changed, minimized, hidden, shown, restored, maximized and exposed. That is a small duplication, but putting a log call under each case would spread the same knowledge over more lines.

`present_all` takes the pending damage even when `m_visible` is false, and only the presenter call depends on that flag. From outside, a full present that reached the screen and one that was swallowed look alike. A "present-all" line with "shown" or "hidden" tells them apart. Together with the event lines it also shows whether a burst of exposes really ended in a single present.

I considered the same treatment for `present_damage` and decided against it. It runs between `timer_tick` and the reading of the clock for the last number of the "tick" line, so writing to stderr there would lengthen the very interval that the line measures. The event lines already say when the window became hidden, so a per-tick line would add noise and little else. The new output therefore stays out of that measured stretch.

The timer is the last silent spot. `FixedRateTimer::advance` moves the deadline by one interval, and if `now` is still more than one interval past it, it jumps to `now` plus the interval. Nothing records that jump. I work out the regular next deadline before calling `advance` and compare it with `deadline()` afterwards. If the real one is later, a "skip" line gives both. The call itself and its position after the tick line do not change.

With a 50 ms interval and a deadline of 1000 ms, a tick at 1300 ms moves the deadline first to 1050 ms and then to 1350 ms. Today only the tick line appears; now "skip 1050000000 1350000000" follows it. A tick at 1100 ms leaves the deadline at 1050 ms, because being exactly 50 ms behind is not more than one interval, and no skip line is written. I log the two deadlines rather than a count of lost ticks, because a count would mean dividing by the interval, which would fail if a form ever had an interval of zero.

All the writing sits behind `if constexpr (kTickLog)`, the way the existing log lines do it, so an ordinary build writes nothing new. What remains there is a little arithmetic and a call to `SDL_GetCurrentVideoDriver`, which only returns a name. The new lines begin with their own first words, so they cannot be mistaken for "step" or "tick" lines. Any script that reads this output and assumes no other kinds exist still has to be checked.

A test of a tick-log build should pin down the start first: one driver line, one presenter line, one geometry line, and a buffer line whose size can be compared with it. It should then check that the unreachable display yields the same exception as before, preceded by the drivers and display-error lines. Stopping the process for several intervals and resuming it should give a skip line whose second number is larger than the first. Finally, an ordinary build should write none of these lines.

@@ -53,6 +53,66 @@
 void log_step(const char* step) {
     if constexpr (kTickLog)
         std::fprintf(stderr, "step %s %lld\n", step, nanoseconds(std::chrono::steady_clock::now()));
+}
+
+// In the tick-log build: something the start chose, or why it failed, in words.
+void log_text(const char* what, const char* text) {
+    if constexpr (kTickLog) std::fprintf(stderr, "%s %s\n", what, text);
+}
+
+// In the tick-log build: how the form's size in twips became the size asked of the window. The
+// size it really gets is in the buffer lines.
+void log_geometry(int width_twips, int height_twips, double twips_per_pixel, int width_px,
+                  int height_px) {
+    if constexpr (kTickLog)
+        std::fprintf(stderr, "geometry %dx%d twips %g twips/pixel %dx%d pixels\n", width_twips,
+                     height_twips, twips_per_pixel, width_px, height_px);
+}
+
+// In the tick-log build: the buffer the canvas is about to draw on.
+void log_buffer(const Presenter& presenter) {
+    if constexpr (kTickLog)
+        std::fprintf(stderr, "buffer %dx%d stride %d %lld\n", presenter.width(), presenter.height(),
+                     presenter.stride(), nanoseconds(std::chrono::steady_clock::now()));
+}
+
+// For log lines only: the window events that dispatch acts on; null for any other.
+const char* window_event_name(Uint8 window_event) {
+    switch (window_event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "size-changed";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "maximized";
+    case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+    default: return nullptr;
+    }
+}
+
+// In the tick-log build: a window event that changes what is shown.
+void log_window_event(Uint8 window_event) {
+    if constexpr (kTickLog) {
+        if (const char* name = window_event_name(window_event))
+            std::fprintf(stderr, "event %s %lld\n", name,
+                         nanoseconds(std::chrono::steady_clock::now()));
+    }
+}
+
+// In the tick-log build: a present of the whole picture, and whether it reached the window.
+void log_present_all(bool visible) {
+    if constexpr (kTickLog)
+        std::fprintf(stderr, "present-all %s %lld\n", visible ? "shown" : "hidden",
+                     nanoseconds(std::chrono::steady_clock::now()));
+}
+
+// In the tick-log build: the timer dropped the deadlines from `regular` up to `actual`. Writes
+// nothing when the timer kept its rate.
+void log_skip(FixedRateTimer::Clock::time_point regular, FixedRateTimer::Clock::time_point actual) {
+    if constexpr (kTickLog) {
+        if (actual > regular)
+            std::fprintf(stderr, "skip %lld %lld\n", nanoseconds(regular), nanoseconds(actual));
+    }
 }
 
 [[noreturn]] void fail(const char* what) { throw RuntimeError(what, SDL_GetError()); }
@@ -97,10 +157,15 @@
     // The resolution must be set before twips_per_pixel is read for the size.
     m_canvas.set_dpi(desktop_dpi(m_window.get()));
     const double tpp = m_canvas.twips_per_pixel();
-    SDL_SetWindowSize(m_window.get(), to_pixels(description.client_width_twips, tpp),
-                      to_pixels(description.client_height_twips, tpp));
+    const int width_px = to_pixels(description.client_width_twips, tpp);
+    const int height_px = to_pixels(description.client_height_twips, tpp);
+    SDL_SetWindowSize(m_window.get(), width_px, height_px);
+    log_geometry(description.client_width_twips, description.client_height_twips, tpp, width_px,
+                 height_px);
     log_step("window");
+    log_text("driver", SDL_GetCurrentVideoDriver());
     m_presenter = make_x11_shm_presenter(m_window.get());
+    log_text("presenter", m_presenter ? "x11-shm" : "sdl-surface");
     // Falls back when the shared-memory presenter cannot be made, such as off X11, without the
     // extension or when the server refuses the segment.
     if (!m_presenter) m_presenter = std::make_unique<SdlSurfacePresenter>(m_window.get());
@@ -122,9 +187,11 @@
         if (drivers.empty())
             throw RuntimeError("open display", "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        log_text("drivers", drivers.c_str());
         // When initialisation fails with DISPLAY set, the message names that display instead of
-        // SDL's text.
+        // SDL's text, which then appears only in the tick log.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            log_text("display-error", SDL_GetError());
             const char* x11 = SDL_getenv("DISPLAY");
             throw RuntimeError("open display", x11 && *x11 ? std::string("cannot connect to X display ") + x11
                                                            : std::string(SDL_GetError()));
@@ -144,6 +211,8 @@
 }
 
 void WindowRuntime::attach_canvas() {
+    // Logged first, so that a buffer the canvas refuses is in the log too.
+    log_buffer(*m_presenter);
     check(m_canvas.attach(m_presenter->pixels(), m_presenter->width(), m_presenter->height(),
                           m_presenter->stride()),
           "window surface");
@@ -174,6 +243,8 @@
     // so damage does not pile up.
     m_canvas.take_damage();
     if (m_visible) m_presenter->present_all();
+    // present_damage has no such line: it would add to the time that the tick line measures.
+    log_present_all(m_visible);
 }
 
 void WindowRuntime::present_damage() {
@@ -199,6 +270,7 @@
         break;
     }
     case SDL_WINDOWEVENT:
+        log_window_event(event.window.event);
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: follow_window_size(); break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -257,8 +329,12 @@
                 std::fprintf(stderr, "tick %lld %lld %lld\n", nanoseconds(now),
                              nanoseconds(m_timer.deadline()), nanoseconds(Clock::now()));
             // The timer advances only after the tick has fired and been presented; after a long
-            // stall it skips ahead instead of bursting.
+            // stall it skips ahead instead of bursting, and the tick log then shows both the
+            // regular next deadline and the one it skipped to.
+            const Clock::time_point regular =
+                m_timer.deadline() + std::chrono::milliseconds(m_description.timer_interval_ms);
             m_timer.advance(now);
+            log_skip(regular, m_timer.deadline());
         }
     }
     return 0;
